The section lists give two register counts per row, how many the text lists and how many hold settings. In all but two of the rows the counts are the same number written twice. A typo in one copy still compiles and claims that the chip keeps some registers for itself, and the two rows where the counts really differ are hard to spot. The rows for the fixed pages are also repeated from list to list. Please state each such fact once, so that partly filled sections stand out. The resulting tables must stay exactly as they are.

Each row in the section lists is a `factory_section` written as a bare brace list: keyword, page, `registers`, `filled` and a curve. The header defines `registers` as how many registers the text lists and `filled` as how many of them hold settings, with the rest kept by the chip for itself. These are two separate facts, but for most sections they have the same value.

There are six lists with 49 rows between them, and only two rows have counts that differ. One is `a2_lut3` in `ux3320_sections`, with 115 registers of which 93 are filled. The other is `a2_lower` in `gn28l97_sections`, with 128 registers of which 123 are filled. The other 47 rows write the same number twice, as in `{"a2_bias", 4, 105, 105, bias}`.

The duplication is a real weakness, because nothing ties the two numbers together. Suppose somebody corrects the length of `a2_table81` and changes only the first 107 to 108. The row `{"a2_table81", 0x81, 108, 107, bias}` compiles without complaint and now says that the chip keeps one register of that table for itself. That is a legitimate thing for a row to say, so neither the compiler nor a reviewer has a reason to object.

The reverse problem is readability. A reader who wants to know which sections are only partly filled has to compare two adjacent columns in every row. Two of the lists also pack two rows onto a line, which makes the comparison harder still. The comments above the lists help, but the rows themselves give no hint.

A second kind of repetition sits on top of the first. Every list opens with an `a0_tab` row, and that row has just two forms: 128 registers in three lists and 256 in the other three. The `a2_lower` row follows it everywhere, and in five of the six lists it is the same row character for character.

I want a small constexpr function, `full`, that takes a keyword, a page, one register count and a curve, and uses the count for both `registers` and `filled`. The name says what the row claims, namely that every listed register holds a setting. The curve parameter defaults to `settings`, the curve that the rows with single settings already name, so those rows become shorter as well. The fixed pages then get three named constants built with the same function: `a0_half`, `a0_whole` and `a2_lower`.

The two exceptional rows keep their brace form with both counts. This is deliberate: after the change, a braced row in a section list means that the counts differ, and the `full` rows mean that they do not. In `gn28l97_sections` the explicit `a2_lower` row with 128 and 123 stands directly below `a0_whole`, where the other lists have the shared constant, so the exception is visible at a glance.

One alternative is to let `filled` be zero, or leave it out, to mean "the same as `registers`". That would move the rule into every reader of the struct. `factory_section` is declared in a header, and the image code walks over `factory_row_of(chip).sections`, so its readers would have to learn the convention. Filling in both members when the table is built keeps the struct's meaning as it is and touches no other file.

Another alternative is a `static_assert` that `filled` never exceeds `registers`. It would catch some typos, but not the case above, where 108 and 107 satisfy the check. It would also leave the duplicated numbers in place. Removing the second copy removes the possibility of a mismatch in the sections that are full, which is the stronger remedy.

I also considered sharing whole groups of rows, since the bias, modulation and APD rows with 105 registers are the same in the first two lists. I leave them written out. Those rows describe the numbered tables of one chip, and a reader benefits from seeing a chip's tables together in its list. The fixed pages are different, because the same rows recur across families.

Two inputs show that the result is the same. Today `{"a2_table86", 0x86, 43, 43, settings}` gives `registers` 43, `filled` 43 and the `settings` curve. The call `full("a2_table86", 0x86, 43)` yields the same five members, with the curve coming from the default argument. Likewise `{"a2_curdark", 10, 128, 128, {2, 31, 8}}` becomes `full("a2_curdark", 10, 128, {2, 31, 8})`, where the braced list initialises the `factory_curve` parameter, so `from` is 2, `to` is 31 and `bend` is 8 as before.

The language details are unproblematic. The arrays stay `static constexpr`, and a `constexpr` function returning an aggregate is allowed in their initialisers, as is copying a `constexpr` object such as `a2_lower`. Calls and brace lists can be mixed in one array, because a call yields a complete `factory_section` for its element. One small loss is that a brace list rejects a constant that does not fit `uint16_t`, whereas a function argument is converted, usually with a warning. The largest count in these lists is 256, so I accept that.

The order of the rows matters and must not move, because code that iterates over the sections receives them in array order. I therefore keep each list in its present sequence, and also put one row on each line in the two lists that pack them in pairs. The keywords, pages and array names stay unchanged, so whatever refers to the arrays needs no adjustment. The comments about the two partly filled sections and about the curve given in place remain true.

A test should pin the values rather than the way they are written. For every chip model it can walk over the sections and check that `filled` equals `registers`, except for `a2_lut3` with 115 and 93 and `a2_lower` with 128 and 123 in the lists that have them. Comparing the keyword, page and curve of each row in order against the present tables would cover the rest. Such a test passes both before and after the change, which is the point of a refactoring that alters no result.

@@ -19,68 +19,88 @@
 static constexpr factory_curve power = {120, 96, -10};
 static constexpr factory_curve los = {30, 44, 2};
 
+// A section whose registers all hold settings. One that the chip keeps a part of for itself is
+// written out in braces with both counts, so it stands out in its list.
+static constexpr factory_section full(const char *keyword, chip_page page, uint16_t registers,
+                                      factory_curve curve = settings) {
+    return {.keyword = keyword, .page = page, .registers = registers, .filled = registers, .curve = curve};
+}
+
+// The fixed pages as the lists share them: 128 or all 256 registers of A0, and the lower half of A2.
+static constexpr factory_section a0_half = full("a0_tab", chip_page_a0, 128);
+static constexpr factory_section a0_whole = full("a0_tab", chip_page_a0, 256);
+static constexpr factory_section a2_lower = full("a2_lower", chip_page_a2_low, 128);
+
 // Table 3 of the UX3320 lists 115 registers but fills only 93; the UX3320S below fills all 125 it
 // lists.
 static constexpr factory_section ux3320_sections[] = {
-    {"a0_tab", chip_page_a0, 128, 128, settings},
-    {"a2_lower", chip_page_a2_low, 128, 128, settings},
+    a0_half,
+    a2_lower,
     {"a2_lut3", 3, 115, 93, settings},
-    {"a2_bias", 4, 105, 105, bias},
-    {"a2_mod", 5, 105, 105, modulation},
-    {"a2_apd", 6, 105, 105, apd},
+    full("a2_bias", 4, 105, bias),
+    full("a2_mod", 5, 105, modulation),
+    full("a2_apd", 6, 105, apd),
 };
 
 static constexpr factory_section ux3320s_sections[] = {
-    {"a0_tab", chip_page_a0, 128, 128, settings}, {"a2_lower", chip_page_a2_low, 128, 128, settings},
-    {"a2_lut3", 3, 125, 125, settings},           {"a2_bias", 4, 105, 105, bias},
-    {"a2_mod", 5, 105, 105, modulation},          {"a2_apd", 6, 105, 105, apd},
+    a0_half,
+    a2_lower,
+    full("a2_lut3", 3, 125),
+    full("a2_bias", 4, 105, bias),
+    full("a2_mod", 5, 105, modulation),
+    full("a2_apd", 6, 105, apd),
 };
 
 // These chips number their tables from 0x80 on.
 static constexpr factory_section ux336x_sections[] = {
-    {"a0_tab", chip_page_a0, 128, 128, settings}, {"a2_lower", chip_page_a2_low, 128, 128, settings},
-    {"a2_table80", 0x80, 128, 128, settings},     {"a2_table81", 0x81, 107, 107, bias},
-    {"a2_table82", 0x82, 107, 107, modulation},   {"a2_table83", 0x83, 107, 107, apd},
-    {"a2_table84", 0x84, 128, 128, power},        {"a2_table85", 0x85, 128, 128, los},
-    {"a2_table86", 0x86, 43, 43, settings},       {"a2_table87", 0x87, 9, 9, settings},
+    a0_half,
+    a2_lower,
+    full("a2_table80", 0x80, 128),
+    full("a2_table81", 0x81, 107, bias),
+    full("a2_table82", 0x82, 107, modulation),
+    full("a2_table83", 0x83, 107, apd),
+    full("a2_table84", 0x84, 128, power),
+    full("a2_table85", 0x85, 128, los),
+    full("a2_table86", 0x86, 43),
+    full("a2_table87", 0x87, 9),
 };
 
 static constexpr factory_section gn25l95_sections[] = {
-    {"a0_tab", chip_page_a0, 256, 256, settings},
-    {"a2_lower", chip_page_a2_low, 128, 128, settings},
-    {"a2_lut0", 0, 128, 128, settings},
-    {"a2_lut2", 2, 128, 128, settings},
-    {"a2_mod", 4, 128, 128, modulation},
-    {"a2_bias", 5, 128, 128, bias},
-    {"a2_apcapd", 6, 128, 128, apd},
+    a0_whole,
+    a2_lower,
+    full("a2_lut0", 0, 128),
+    full("a2_lut2", 2, 128),
+    full("a2_mod", 4, 128, modulation),
+    full("a2_bias", 5, 128, bias),
+    full("a2_apcapd", 6, 128, apd),
 };
 
 // Here the lower half of A2 fills 123 of its 128 registers.
 static constexpr factory_section gn28l97_sections[] = {
-    {"a0_tab", chip_page_a0, 256, 256, settings},
+    a0_whole,
     {"a2_lower", chip_page_a2_low, 128, 123, settings},
-    {"a2_table80", 0x80, 128, 128, settings},
-    {"a2_table81", 0x81, 128, 128, settings},
-    {"a2_table82", 0x82, 128, 128, bias},
-    {"a2_table83", 0x83, 128, 128, apd},
-    {"a2_table84", 0x84, 128, 128, modulation},
-    {"a2_table85", 0x85, 128, 128, power},
-    {"a2_table86", 0x86, 64, 64, los},
-    {"a2_tableFF", 0xFF, 10, 10, settings},
+    full("a2_table80", 0x80, 128),
+    full("a2_table81", 0x81, 128),
+    full("a2_table82", 0x82, 128, bias),
+    full("a2_table83", 0x83, 128, apd),
+    full("a2_table84", 0x84, 128, modulation),
+    full("a2_table85", 0x85, 128, power),
+    full("a2_table86", 0x86, 64, los),
+    full("a2_tableFF", 0xFF, 10),
 };
 
 // The last section has its own curve, given in place.
 static constexpr factory_section gn28l95_sections[] = {
-    {"a0_tab", chip_page_a0, 256, 256, settings},
-    {"a2_lower", chip_page_a2_low, 128, 128, settings},
-    {"a2_lut2", 2, 128, 128, settings},
-    {"a2_mod", 4, 128, 128, modulation},
-    {"a2_bias", 5, 128, 128, bias},
-    {"a2_apcapd", 6, 128, 128, apd},
-    {"a2_trim", 7, 128, 128, settings},
-    {"a2_eyemax", 8, 128, 128, power},
-    {"a2_rxineq", 9, 128, 128, los},
-    {"a2_curdark", 10, 128, 128, {2, 31, 8}},
+    a0_whole,
+    a2_lower,
+    full("a2_lut2", 2, 128),
+    full("a2_mod", 4, 128, modulation),
+    full("a2_bias", 5, 128, bias),
+    full("a2_apcapd", 6, 128, apd),
+    full("a2_trim", 7, 128),
+    full("a2_eyemax", 8, 128, power),
+    full("a2_rxineq", 9, 128, los),
+    full("a2_curdark", 10, 128, {2, 31, 8}),
 };
 
 // Two registers of table 3 with fixed values, shared by both UX3320 rows.
